The upload tests carry the same code for running a coroutine to its result three times: in the fixture's `run`, in the fixture's `post`, and in a lambda inside `AReceiverRefusingTheBodyMidwayLeavesNothingBehind`. That last test also builds its POST requests by hand, although the fixture already has a helper for this. Anyone who changes how these tests drive a coroutine has to find and change three places. Please have this logic exist once and be usable by tests with or without the fixture. What the tests send and check must stay the same.

The same four steps appear three times. Each copy makes a `boost::asio::io_context`, passes the work to `co_spawn` with `use_future`, calls `io.run()`, and returns `fut.get()`. The fixture's `run` does this for any `awaitable<T>`. The fixture's `post` repeats the steps for the router's answer, although `run` stands a few lines above it. The cut-short test has a third copy in a generic lambda that is also called `run`.

The lambda exists because of where the helper lives. `run` is a member of the `Upload` fixture, yet it uses no member of that class. The cut-short test is a plain `TEST` that builds its own `Receiver` with a limit of `64 * 1024`, so it cannot call a fixture member. The helper therefore belongs at namespace scope, ahead of the fixture, where both kinds of test can call it. I name it `run_to_result`, which says what the caller gets back and avoids a bare `run` taking part in overload resolution next to library types.

The second shared piece is the request itself. The fixture's `post` and the cut-short test's loop both pass `net::Request::make("POST", target)` to a router's `handle` and drive the resulting coroutine. I add a free function `post_to` that takes the router and the target. The fixture's `post` stays as a one-line wrapper that passes `*routes`, so its callers keep their short form and a test that redirects `routes` still reaches the other router. `post_to` can take the router by const reference because `Router::handle` is a const member.

Moving the cut-short test onto the fixture would also get rid of the lambda, but it fits badly. That test needs a receiver with a different body limit, while the fixture creates its receiver as a member. Making the limit configurable would complicate the fixture for one test. I also leave the sign-in call in both places instead of sharing an asserting helper. `ASSERT_TRUE` returns only from the function it stands in, so inside a void helper a failed sign-in would not end the cut-short test before its loop. Kept in the test body, it still does.

Each call must keep its own `io_context`. A loop shared between calls would be stopped once it ran out of work, and it would need a `restart()` before the next use. A fresh loop avoids that state. It also settles the lifetimes: `io.run()` returns only when the loop has no work left, so the coroutine is done with the router reference before `post_to` returns. Exceptions behave as before as well, because a failure inside the coroutine is stored in the future and thrown again by `get()` in the calling test.

Take the target `"/api/upload-app-log"` in the cut-short test. At present the loop builds a POST request, calls `router.handle`, and passes the awaitable to the lambda, which returns a `net::Response` that is then checked with `EXPECT_GE(r.status, 400)`. With the new lines, `post_to(router, target)` converts the `const char*` to a `std::string`, builds the same request, and drives the same `handle` call on a new loop. The same kind of response reaches the same check.

The sign-in with `"operator"` and `"secret"` works the same way. Today the member or the lambda drives `login` and the assertion reads `.ok` from the result. Afterwards `run_to_result` deduces `T` from the awaitable that `login` returns, gives back that same result type, and the assertion still reads `.ok`. The lambda's `auto` parameter becomes an explicit `awaitable<T>`, which is what both of its uses pass.

No new test is called for, because the program under test does not change and the existing upload tests exercise both helpers. They should pass with their expectations untouched. The explanation of how a coroutine is driven, and of where its exception comes out, moves along with the code it describes. No new include is needed, since the helpers use only what the three copies already use.

@@ -163,6 +163,22 @@
   return left;
 }
 
+// Drives one coroutine on a loop of its own until nothing is left to do, then returns its
+// result. An exception from the coroutine comes out of get() in the test.
+template <class T>
+T run_to_result(boost::asio::awaitable<T> work) {
+  boost::asio::io_context io;
+  auto fut = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
+  io.run();
+  return fut.get();
+}
+
+// Hands a POST without a body straight to the router, with no socket between, and returns the
+// answer.
+net::Response post_to(const net::Router& router, const std::string& target) {
+  return run_to_result(router.handle(net::Request::make("POST", target)));
+}
+
 class Upload : public ::testing::Test {
  protected:
   // The order of these members matters. The receiver has to be listening before config_for can
@@ -181,24 +197,10 @@
     write_batch();
   }
 
-  // Drives one coroutine on a loop of its own until nothing is left to do, then returns its
-  // result. An exception from the coroutine comes out of get() in the test.
-  template <class T>
-  T run(boost::asio::awaitable<T> work) {
-    boost::asio::io_context io;
-    auto fut = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
-    io.run();
-    return fut.get();
-  }
   // The session ends up in context.signin, which the routes registered from this context use.
   // Tests that skip this call run signed out.
-  void sign_in() { ASSERT_TRUE(run(context.signin.client->login("operator", "secret")).ok); }
-  net::Response post(const std::string& target) {
-    boost::asio::io_context io;
-    auto fut = boost::asio::co_spawn(io, routes->handle(net::Request::make("POST", target)), boost::asio::use_future);
-    io.run();
-    return fut.get();
-  }
+  void sign_in() { ASSERT_TRUE(run_to_result(context.signin.client->login("operator", "secret")).ok); }
+  net::Response post(const std::string& target) { return post_to(*routes, target); }
   static std::string detail(const net::Response& r) { return Json::parse(r.body)["detail"].get<std::string>(); }
 };
 
@@ -326,17 +328,11 @@
   for (auto& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
   root.write(dir.lexically_relative(root.scratch()) / "_shots/00_v.mp4/01.png", noise);
 
-  auto run = [](auto work) {
-    boost::asio::io_context io;
-    auto fut = boost::asio::co_spawn(io, std::move(work), boost::asio::use_future);
-    io.run();
-    return fut.get();
-  };
   // The sign-in request is small enough for the same 64 KiB limit, so just the bundles are
   // refused.
-  ASSERT_TRUE(run(context.signin.client->login("operator", "secret")).ok);
+  ASSERT_TRUE(run_to_result(context.signin.client->login("operator", "secret")).ok);
   for (const char* target : {"/api/task/done/Publish_a_20250310_080000/upload-log", "/api/upload-app-log"}) {
-    auto r = run(router.handle(net::Request::make("POST", target)));
+    auto r = post_to(router, target);
     // No exact status is asked for: the program may get to read the refusal, or may find the
     // connection closed while it is still sending.
     EXPECT_GE(r.status, 400) << target << ": " << r.body;
